The code in WriteFactoryDefaultFiles that opens, writes and closes a factory-default file is buried in a deeply indented lambda inside the ReplaceFile call, which makes its error handling hard to check. Make that step readable on its own, with results and trace message unchanged.

The lambda passed to ReplaceFile does the whole stdio job itself: it opens the file with fopen in "wb" mode, returns false on a null handle, compares the fwrite result with sizeof image, and combines that with the fclose result. All of this sits at the indentation of a call argument, so the fwrite comparison has to wrap onto a second line. The surrounding code only needs to say which path gets the image and what happens when ok is false. The problem is readability, not a wrong result.

I move the stdio part into a file-local function, WriteDefaultImage, next to the other small helpers, and leave the lambda as a one-line call. Naming the lambda and defining it ahead of the ReplaceFile call would reduce the indentation too, but the file handling would still sit in the middle of the member function. Switching to std::ofstream would replace the explicit fwrite and fclose checks with stream state, which is a bigger change than this needs.

Two details matter in the move. Inside the helper the image is a pointer, so sizeof there would give the pointer size. The lambda still sees the array by reference, so it passes sizeof image as the length. The return expression must also keep fclose on the left of &&, because otherwise a short write would skip fclose and leak the handle.

If fopen fails, the lambda returns false today, and it returns the helper's false afterwards. If fwrite accepts only 100 bytes of the larger image, all is false, the file is still closed and the result is false, both before and after. ReplaceFile therefore gets the same answer for the same file, and "Can not write %s" is traced under the same ok check. The call in QTXPN.cpp ignores the return value and needs no change. A test should pin down that a successful write leaves exactly the image bytes in the file, and that a path that cannot be opened gives false.

@@ -21,6 +21,17 @@
     return set == 0 ? "FactoryDefault.xml" : "FactoryDefault_" + std::to_string(set) + ".xml";
 }
 
+// Writes the image as the whole content of the file; false when the file could not be
+// opened, written completely or closed.
+bool WriteDefaultImage(const std::string& file, const unsigned char* image, size_t length)
+{
+    FILE* out = fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool all = fwrite(image, 1, length, out) == length;
+    return fclose(out) == 0 && all;
+}
+
 // True when the root attribute holds a true value of the boolean table.
 bool IsTrue(const XMLNode& root, const char* name)
 {
@@ -41,14 +52,7 @@
         const std::string path = FileNameToAbsolutePath(FactoryDefaultName(set));
         const bool ok = ReplaceFile(path,
                                     [&image](const std::string& file)
-                                    {
-                                        FILE* out = fopen(file.c_str(), "wb");
-                                        if (out == nullptr)
-                                            return false;
-                                        const bool all =
-                                            fwrite(image, 1, sizeof image, out) == sizeof image;
-                                        return fclose(out) == 0 && all;
-                                    });
+                                    { return WriteDefaultImage(file, image, sizeof image); });
         if (!ok)
         {
             nyDebugSavePrintf(NYDEBUG_LEVEL_ERROR, "Can not write %s", path.c_str());
